Status bar panels cut off any text that is wider than the panel. Every panel but the last has a fixed width, so a long text simply stops at the edge, and a centred one loses its beginning as well. Nothing tells the user that something is missing, and there is no way to read the rest.

When a single-line plain text does not fit, the panel should end it with an ellipsis and show the whole text as a tooltip. Texts that fit should look as they do now, panel widths should stay the same, and code that reads a panel should still get the whole text.

Each panel is a plain QLabel with a sunken frame. As the constructor comment says, every panel but the last has a fixed width, while the last has a minimum and takes the rest of the bar. A QLabel does not shorten plain text that is too wide for it. It draws the text with the requested alignment and clips it. The code sets no tooltip on the panel where it is created, so the clipped part cannot be reached at all.

The effect depends on the alignment. Take the widths 80, 120 and 200 from the comment and put a text 150 pixels wide into the first panel. If that panel is left-aligned, the user sees roughly the first half, possibly ending in the middle of a letter. If it is centred, the text overflows on both sides, so the beginning disappears too. In both cases the remainder can look like a complete but different value, which is worse than an obvious gap.

One way out is to shorten the string in SetPanelText and pass the shortened version to setText. I reject that because the label's text() is also the stored value. PanelText returns it, and SetPanelText compares it with the new text to skip an unchanged one. A shortened string would leak to readers, and the comparison would fail on every repeated call with the same long text. The shortened string would also go stale when the last panel changes width with the bar.

Widening the panels to fit their text is the other obvious choice, but the fixed widths are what the caller asked for, and panels that jump about as texts change would be unpleasant in a status bar. So the decision belongs at paint time, when the current width and font are known. A small QLabel subclass, local to this source file, can do this while text() stays whole. The local variable remains a QLabel pointer, so the frame and alignment setup below it needs no change.

The subclass, TStatusPanel, overrides paintEvent. If the text fits, it hands over to QLabel::paintEvent, so the common case is drawn by exactly the same code as before. If the text does not fit, it draws the frame, asks QFontMetrics for a text elided on the right, and draws that through the style with the label's palette, enabled state and foreground role. With the 150 pixel text, the 80 pixel panel then shows the start of the text followed by an ellipsis. A centred panel shows the start as well, because the shortened text fits inside the area.

The available area needs some care. contentsRect already leaves out the frame, but a framed QLabel without an explicit indent also insets left- or right-aligned text by half the width of an "x". If I ignored that, the text would shift sideways whenever it crossed the limit between fitting and not fitting. TextArea therefore applies the same inset. Assuming a frame one pixel thick and an "x" six pixels wide, the 80 pixel panel leaves 75 pixels for left-aligned text: 80 less 2 for the frame and 3 for the inset. A 70 pixel text goes to QLabel unchanged, and a 150 pixel text is elided to 75. A centred panel has no inset, so it gets 78.

Alignment also has to follow the direction of the text. I resolve it with QStyle::visualAlignment from text().isRightToLeft(), so that a right-to-left text in a left-aligned panel starts at the right edge. As far as I know, QLabel resolves its own alignment in the same way, but this is worth a look on screen with one such text, both short and long.

Two kinds of text stay with QLabel entirely. QLabel detects rich text by itself, and eliding markup as a string could cut through a tag. A text with line breaks has no single width to compare. IsCut returns false for both, so they are painted as they are today and get no automatic tooltip. This also helps the tooltip: QToolTip applies its own rich text detection, and since only plain text reaches it from here, the text is shown literally.

I answer the tooltip in event(), when QEvent::ToolTip arrives, and do not store it with setToolTip. A stored tooltip would have to be refreshed after each change of text, font or width, while the event handler only asks whether the text is cut at that moment. If some other code has set a tooltip on the label, that one wins, because the handler steps in only when toolTip() is empty. One small limit remains: a tooltip that is already open does not follow a text that changes underneath it, and I accept that for a status bar.

PanelText and SetPanelText keep their code, but their comments should say what has now become a real distinction, namely that the value is the whole text and the display may be shorter. The constructor comment gets the same addition. TStatusPanel needs no Q_OBJECT, because it declares no signals or slots, and a search for QLabel children still finds the panels.

A test should set a text far wider than a fixed panel and check that PanelText returns it whole and that the panel's width has not moved. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to equal the full text, while a short text in the same panel produces no tooltip. The ellipsis itself depends on font and style, so I would check it by eye and not by comparing pixels.

@@ -1,10 +1,16 @@
 // The small controls of a document sheet and of the main window.
 #include "shell/SheetParts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // A framed pane with a caption row, holding the caption and a "×" button, above a list that takes
@@ -58,15 +64,75 @@
   layout()->addWidget(window);
 }
 
+namespace {
+
+// A status bar label that ends a text too wide for it with an ellipsis and then offers the whole
+// text as a tooltip. text() always gives the whole text. Rich text and text with line breaks are
+// left to QLabel.
+class TStatusPanel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* event) override {
+    // A tooltip set from outside takes precedence over the whole text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(TextAlignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+private:
+  Qt::Alignment TextAlignment() const {
+    return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+  }
+
+  // The contents less the inset of half an "x" that a framed QLabel gives its text, so that the
+  // text does not shift sideways when it starts to be shortened.
+  QRect TextArea() const {
+    QRect area = contentsRect();
+    const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const Qt::Alignment align = TextAlignment();
+    if (align & Qt::AlignLeft)
+      area.setLeft(area.left() + inset);
+    else if (align & Qt::AlignRight)
+      area.setRight(area.right() - inset);
+    return area;
+  }
+
+  bool IsCut() const {
+    const QString whole = text();
+    if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+      return false;
+    return fontMetrics().horizontalAdvance(whole) > TextArea().width();
+  }
+};
+
+}  // namespace
+
 // One sunken label per width. centred may be shorter than widths, and missing entries count as
 // false. Every panel but the last has a fixed width, while the last has only a minimum and stretch
 // 1. For example, widths {80, 120, 200} give panels of exactly 80 and 120 and a third of at least
-// 200 that takes the rest of the bar.
+// 200 that takes the rest of the bar. A plain text too wide for its panel is shown with an ellipsis.
 TStatusBarPanels::TStatusBarPanels(QWidget* parent, const QList<int>& widths, const QList<bool>& centred)
     : QStatusBar(parent) {
   setSizeGripEnabled(true);
   for (qsizetype i = 0; i < widths.size(); ++i) {
-    auto* panel = new QLabel(this);
+    QLabel* panel = new TStatusPanel(this);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setAlignment(Qt::AlignVCenter | (centred.value(i) ? Qt::AlignHCenter : Qt::AlignLeft));
@@ -81,7 +147,8 @@
 }
 
 QString TStatusBarPanels::PanelText(int index) const {
-  // An index outside the panels gives an empty string.
+  // An index outside the panels gives an empty string. The text is the whole one, even where the
+  // panel shows it shortened.
   return index >= 0 && index < m_panels.size() ? m_panels[index]->text() : QString();
 }
 
@@ -99,7 +166,8 @@
 }
 
 void TStatusBarPanels::SetPanelText(int index, const QString& text) {
-  // An out-of-range index is ignored, and an unchanged text is not set again.
+  // An out-of-range index is ignored, and an unchanged text is not set again. The panel gets the
+  // whole text and shortens only what it paints.
   if (index < 0 || index >= m_panels.size() || m_panels[index]->text() == text)
     return;
   m_panels[index]->setText(text);
